DecodeQuadsAvx2 decodes only whole runs of 32 characters, so it leaves up to seven groups at the end of its input to the caller, and an input of fewer than eight groups gets no vector work. Please let it decode 16 characters more when four to seven groups remain after the full chunks. The returned count then rises accordingly, and it still stops exactly at the first group that holds a byte outside the alphabet. It must not read past the 4 * quads bytes at src or write past the 3 * quads bytes at dst.

DecodeQuadsAvx2 runs its loop while quads - done is at least kQuadsPerChunk, which is kChunk / 4, so 8 groups. Once fewer than 8 groups remain, the loop ends and the function returns done. Whatever is left, up to 7 groups or 28 characters, falls to the caller, which probably decodes it with scalar code. For a long input this hardly matters, but for a short one the remainder is a large share of the work, and an input of 7 groups gets nothing from the AVX2 path at all.

The declared contract allows this: the loop may leave the last few groups it could have decoded. It also allows the function to do more, as long as it reads no more than 4 * quads bytes, writes no more than 3 * quads bytes and returns the number of groups decoded. So I can shorten the remainder without asking anything new of callers. What they can notice is a larger return value, and bytes written at dst for a tail that was left untouched before.

One alternative is to load a final full chunk that ends at the end of the input and overlaps the previous one. It would cover every remainder, but only when quads is at least 8, so the short inputs would gain nothing. It would also read characters again after output has been stored, which breaks if a caller decodes in place. The contract does not promise that in-place decoding works, but I do not want to add a new way for it to fail. A single step of 16 characters has neither problem, since it loads only characters not yet consumed.

The existing helpers NotCharacter, Values and PackGroups take 256-bit vectors, and I would rather not write 128-bit copies of them. Zero-extending 16 characters would fill the high lane with zero bytes, which are not in the alphabet, so the check would always fail unless I masked it. Broadcasting the 16 characters to both lanes avoids that. Each lane is then checked and packed identically, the test on bad needs no mask, and the lowest bad byte always lies in the low lane.

The store needs care. After PackGroups the low lane holds 12 useful bytes, and a plain 16-byte store would run 4 bytes past them. With exactly 4 groups left that would be beyond the caller's room. Two 8-byte stores, one at dst and one at dst + 4 with the lane shifted down by 4 bytes, overlap in the middle and together write exactly 12 bytes. Because the step runs only when at least 4 groups remain, those 12 bytes always fit, even when a bad character means that fewer are really decoded. The full-chunk loop already relies on the same reasoning for its 24 bytes.

Both steps have to turn the position of the first bad byte into a number of groups, so I move that expression into a small helper, QuadsBeforeBad. The loop keeps the same result: the index of the first bad byte divided by 4. After the loop one 16-character step is enough, because fewer than 8 groups remain and at most 3 can be left after it.

Take quads = 12 with 48 valid characters. Today the loop handles 32 of them and the function returns 8, with 24 bytes written. With the extra step it returns 12 and all 36 bytes are written. Now take quads = 6 with a '=' at character 9. Today the loop never runs and the function returns 0. Afterwards the first bad byte has index 9, 9 / 4 is 2, and the function returns 2. The first 6 bytes at dst are correct, and the next 6 are written but meaningless, within the 18 bytes of room.

A test should run every quads value from 0 to at least 16 with valid input, compare the decoded bytes with a scalar decoder, and check that the count is quads rounded down to a multiple of 4. It should also put a bad byte at each position of the 16-character step and expect the count of groups before it. Guard bytes directly after 3 * quads should stay unchanged, and quads = 4 is the tightest case for that. For 1 to 3 remaining groups the function still returns without touching them, which the contract permits.

@@ -16,6 +16,7 @@
 
 constexpr int kChunk = 32;       // characters a step
 constexpr int kChunkBytes = 24;  // bytes they give
+constexpr int kHalfChunk = 16;   // characters of the step for a short rest
 
 // A plain character's nibbles: each high nibble h has one class bit
 // (0x10 for those that start no character: 0, 1 and every byte with bit
@@ -89,6 +90,31 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
 }
 
+// The 16 characters at src in both 128-bit lanes, so that a check of the
+// whole vector is a check of those 16 alone.
+[[gnu::target("avx2")]] inline __m256i LoadHalfTwice(const unsigned char* src) {
+  return _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+}
+
+// Writes the 12 bytes of the low lane of packed, and nothing past them: two
+// stores of 8 bytes that overlap by 4.
+[[gnu::target("avx2")]] inline void StoreHalfChunk(unsigned char* dst,
+                                                   __m256i packed) {
+  const __m128i low = _mm256_castsi256_si128(packed);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), low);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4),
+                   _mm_srli_si128(low, 4));
+}
+
+// The whole groups of 4 before the first byte that NotCharacter marked in
+// bad. REQUIRES: a marked byte in bad.
+[[gnu::target("avx2")]] inline size_t QuadsBeforeBad(__m256i bad) {
+  const unsigned badBytes = ~static_cast<unsigned>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(bad, _mm256_setzero_si256())));
+  return static_cast<size_t>(__builtin_ctz(badBytes)) / 4;
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] size_t DecodeLinesAvx2(const unsigned char* src,
@@ -119,6 +145,7 @@
                                                size_t quads,
                                                unsigned char* dst) {
   constexpr size_t kQuadsPerChunk = kChunk / 4;
+  constexpr size_t kQuadsPerHalf = kHalfChunk / 4;
   size_t done = 0;
   while (quads - done >= kQuadsPerChunk) {
     const __m256i chunk = Load(src);
@@ -127,13 +154,22 @@
     // the caller's room.
     StoreChunk(dst, PackGroups(Values(chunk)));
     if (!_mm256_testz_si256(bad, bad)) {
-      const unsigned badBytes = ~static_cast<unsigned>(
-          _mm256_movemask_epi8(_mm256_cmpeq_epi8(bad, _mm256_setzero_si256())));
-      return done + static_cast<size_t>(__builtin_ctz(badBytes)) / 4;
+      return done + QuadsBeforeBad(bad);
     }
     done += kQuadsPerChunk;
     src += kChunk;
     dst += kChunkBytes;
+  }
+  // Fewer than 8 groups are left: 4 of them make one step more, whose 12
+  // bytes lie in the caller's room too.
+  if (quads - done >= kQuadsPerHalf) {
+    const __m256i half = LoadHalfTwice(src);
+    const __m256i bad = NotCharacter(half);
+    StoreHalfChunk(dst, PackGroups(Values(half)));
+    if (!_mm256_testz_si256(bad, bad)) {
+      return done + QuadsBeforeBad(bad);
+    }
+    done += kQuadsPerHalf;
   }
   return done;
 }
